The wait box pays no attention to the window a job is started from. On a desk with two monitors it is centred on whatever screen it already belongs to, so someone working on the second monitor sees their window freeze while the message stands on the other one. If the box holds the activation when the job ends, it simply hides, and the window system chooses who gets the keyboard next.

The box should open on the screen of the window being worked in, sized for that screen, and hand the activation back to that window when the job ends. With no such window, it should behave as it does today.

`Wait::Wait()` takes the shared box, calls `CenterOnScreen(&box)`, shows it and raises it. `CenterOnScreen` moves a window to the centre of its own screen's available area, and nothing before that call tells the box which screen it should be on. A box without a parent normally starts on the primary screen, and because it is reused it stays on the screen it last had. The user's working window never enters into it.

The destructor has a similar gap. When the outermost `Wait` ends, it hides the box and lets events through. Showing a dialog usually activates it, so the box often holds the activation at that moment. Hiding it leaves the next active window to the window system, which may pick a different window of the program or even another program.

Both gaps have one cause: the code does not know which window the job belongs to. I determine that window once, in the outermost constructor, and keep it in a file-level `QPointer<QWidget>` called `g_work`, next to `g_box`. A `QPointer` is right because the job may delete the window. Passing a window to `Wait` would be more explicit, but it would change the class's interface, whereas the application can already say which window is active.

`QApplication::activeWindow()` is the natural first answer, but it can be null, for instance just after a dialog has closed or while the program is in the background. Then I try the active modal widget, and after that the largest visible top-level window, which is most likely the main one. Size is a rough criterion, but it keeps tool tips and small tool windows from deciding the screen.

The box itself has to be ruled out. When two jobs run one after the other, Qt may still report the freshly hidden box as the active window, and it would then be chosen as its own working window. `ShowsWork()` therefore rejects `g_box` along with hidden and minimised windows and those without a window handle. The constructor calls `WorkWindow()` only after `WaitBox::Instance()`, so the box is already known by then.

Moving to the screen goes through `QWindow::setScreen()`, since the file already works with `windowHandle()`. A box that has never been shown has no handle yet, and `winId()` creates it; `show()` would do so a moment later anyway. I prefer this to calculating a position by hand, because `CenterOnScreen()` can then keep doing the placing from the box's own screen.

A new screen can also mean a new size, because the box is measured in twips, which are converted at the screen's logical resolution. Its 6060 by 1065 twips make 404 by 71 pixels at 96 dots per inch, but 505 by 89 at 120, unless the layout needs more. `MoveToScreen()` therefore calls `SetFixedSizeTwips()` again after a change of screen and before the centring. When the screen is already right, it returns early and leaves the size alone, so a single-monitor desk gets the same placing as before.

Take two monitors side by side, each with an available width of 1920 pixels, the primary at 96 dots per inch and the second, starting at x = 1920, at 120. The editor is on the second and starts a job for the first time. Under the present lines the box most likely opens on the primary with its left edge near x = 758, a whole monitor away from the user. Under the new lines it is 505 pixels wide with its left edge near x = 2627, in the middle of the editor's screen.

At the end of the job I return the activation only if the box is the active window at that moment. If the job has opened a window of its own, or the user has switched to another program, taking the activation away would be worse than doing nothing. I also run `ShowsWork()` again, because the working window may have been closed or minimised in the meantime. The call to `activateWindow()` comes before `hide()`: once the active box disappears, another program could come to the foreground, and some systems then refuse a request to take it back.

Nesting still works through `depth_`. An inner `Wait` returns before it reaches the new lines, so a job within a job cannot replace `g_work`. The destructor copies the pointer and clears it before the final `LetEventsThrough()`, because an event handled there might start a new job with its own working window. Callers do check that the box is hidden after a job and that the same box is reused, and both remain true.

A test can show a plain window, make it active, run a `Wait` around an empty job and expect that window to be active afterwards, with the box hidden. A second test can open another window inside the job, activate it and expect it to keep the activation. The choice of screen needs a platform set up with two screens; there the test should compare the box's screen with the window's, and check that a second `Wait` follows the window after it moves.

@@ -1,5 +1,6 @@
 #include "shell/ui/wait_box.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
 #include <QWindow>
@@ -19,9 +21,48 @@
 namespace {
 
 QPointer<WaitBox> g_box;
+// The window the running job was started from, null between jobs.
+QPointer<QWidget> g_work;
 
 void LetEventsThrough() {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether window is one the user can see and work in. The box does not count:
+// right after a job it may still be reported as the active window.
+bool ShowsWork(const QWidget* window) {
+  return window != nullptr && window != g_box.data() && window->isVisible() &&
+         !window->isMinimized() && window->windowHandle() != nullptr;
+}
+
+// The window a job starting now belongs to: the active one, else the modal
+// one, else the largest on the desk. Null when the program shows none.
+QWidget* WorkWindow() {
+  QWidget* active = QApplication::activeWindow();
+  if (ShowsWork(active)) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (ShowsWork(modal)) return modal;
+
+  QWidget* largest = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!ShowsWork(window)) continue;
+    if (largest == nullptr ||
+        window->width() * window->height() > largest->width() * largest->height()) {
+      largest = window;
+    }
+  }
+  return largest;
+}
+
+// Brings the hidden box to screen. Twips make another number of pixels at
+// another logical resolution, so a change of screen sets the size anew.
+void MoveToScreen(WaitBox& box, QScreen* screen) {
+  box.winId();  // makes the window handle, which holds the screen
+  QWindow* handle = box.windowHandle();
+  if (handle == nullptr || handle->screen() == screen) return;
+  handle->setScreen(screen);
+  SetFixedSizeTwips(&box, WaitBox::kWidthTwips, WaitBox::kHeightTwips);
 }
 
 // The window system maps a new window after some round trips: until it is
@@ -85,6 +126,9 @@
 Wait::Wait() {
   if (depth_++ > 0) return;
   WaitBox& box = WaitBox::Instance();
+  // The box exists by now, so WorkWindow() can pass it over.
+  g_work = WorkWindow();
+  if (!g_work.isNull()) MoveToScreen(box, g_work->windowHandle()->screen());
   CenterOnScreen(&box);
   box.show();
   box.raise();
@@ -93,7 +137,14 @@
 
 Wait::~Wait() {
   if (--depth_ > 0) return;
-  if (WaitBox* box = WaitBox::Existing()) box->hide();
+  QWidget* work = g_work.data();
+  g_work.clear();
+  if (WaitBox* box = WaitBox::Existing()) {
+    // Before hiding: once the active box is gone, another program may come to
+    // the front. A window that took the activation during the job keeps it.
+    if (box->isActiveWindow() && ShowsWork(work)) work->activateWindow();
+    box->hide();
+  }
   LetEventsThrough();
 }
 
